In the Item Certificate dialog, text typed into the PLU Notes box is lost as soon as another entry in the item list is selected. Going back to the first line shows the item's stored notes again, with no warning that the typing has gone. A clerk comparing lines, or touching the wrong one, has to type everything again before printing.

Typed notes should stay with their line until the list is filled again, and come back when that line is selected. The list should also show, visibly and to screen readers, which lines that were left have edited notes.

The notes box is loaded in one place, ItemsChange. It reads the line number from the current list entry into m_line and then calls setPlainText on ID_PLU, either with m_data.Notes(m_line) joined by newlines or with an empty string when the number is outside the sale. Nothing looks at what the box held before that call. The present comment even says that text typed for the line shown before is replaced.

The constructor connects currentRowChanged to ItemsChange, so each change of selection triggers that overwrite. Take a sale with two lines where line 1 has the stored notes "Oak frame". The clerk types so that the box reads "Oak frame, serial 77", selects line 2 and then goes back to line 1. Under the present lines the box reads "Oak frame" again, and the serial number is gone. The box is editable precisely so that its text can go onto the certificate, so this loss hits the main use of the dialog.

The typed text needs somewhere to live for each line. A member container would have to be declared in the class, and the class declaration should stay as it is. The list entries are a better home anyway: each already carries its sale line number under Qt::UserRole, and its lifetime is exactly what I want, because Fill clears the list and builds new entries. So I use two more roles on the entry, LoadedNotesRole and EditedNotesRole, and no separate map has to be kept in step with the list.

The text has to be taken at the moment the clerk leaves a line. currentRowChanged passes only the new row, and by then the current entry is already the new one. currentItemChanged passes both the new and the previous entry, and Qt emits the two signals for the same event. I therefore connect to currentItemChanged, hand the previous entry and the box's text to keepNotes, and only then call ItemsChange. Doing both steps in one handler fixes their order, whereas two separate connections would depend on the order in which the signals are emitted.

I considered listening to textChanged on ID_PLU instead. That would store on every keystroke, but it would also fire when ItemsChange itself fills the box, so the handler would need blocking around setPlainText. Storing on leaving is simpler, and it is sufficient, because the text of the line on show is still in the box.

A line that was merely looked at must not count as edited. I could compare the box with m_data.Notes on leaving, but a text edit may normalise what it is given, for example carriage returns or non-breaking spaces, and then untouched notes would look changed. So after loading the stored notes, ItemsChange records ID_PLU->toPlainText() under LoadedNotesRole, and keepNotes compares against that. Both sides of the comparison have passed through the same box. The document's modified flag is another candidate, but it stays set when somebody types a word and deletes it again, and I want that case to count as unedited.

With the new lines the earlier example goes as follows. Showing line 1 records "Oak frame" as loaded. Leaving it with "Oak frame, serial 77" in the box stores that text under EditedNotesRole. Selecting line 1 again finds a valid value there and puts "Oak frame, serial 77" back. If the clerk then restores the box to "Oak frame" and leaves, the comparison finds them equal, the edited text is cleared, and the next visit loads the stored notes.

Clearing the box completely is a legitimate edit too. It means that the certificate should carry no notes for that item. An empty string stored in a QVariant is still a valid variant, so ItemsChange tests isValid() and not whether the text is empty. A line emptied on purpose therefore stays empty when the clerk returns to it.

Once several lines can hold typed text at the same time, the clerk needs to see which ones do. keepNotes sets an italic font on an edited entry and takes it off again when the text matches the loaded notes. The QFont has only the italic attribute set, so the family and size should still resolve from the font set on the list. Italics say nothing to a screen reader, so the accessible text changes as well: an entry read as "A10 Lamp" becomes "A10 Lamp, notes edited". The mark is set on leaving a line, so the line being typed into is not marked yet.

The remaining paths through ItemsChange keep their results. With no current entry, m_line keeps its value and the notes are loaded by the same range test as before, with nothing to record them on. An entry whose number is outside the sale still starts with an empty box. Fill blocks the list's signals while it rebuilds, so the new handler never receives an entry that clear() has just deleted, and the single call at the end records the loaded text of the selected line.

One habit does change. Until now, selecting another line and coming back was a way to get the stored notes again, and that no longer works for an edited line. Filling the list again still does it, since ShowCertificate starts from fresh entries, and I say so in the comment above Fill. The comment at the top and the one above ItemsChange both need to describe the new behaviour.

A test should fill the form for a sale of two lines, change the text for line 1, select line 2 and check that its own notes appear. It should then return to line 1 and expect the typed text, along with the italic font and the longer accessible text. It should also pin down that visiting a line without typing leaves it unmarked, that an emptied box stays empty on return, that restoring the original text removes the mark, and that a second Fill brings back the stored notes.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs over the lines of the current sale. TfWarranty copies the lines into a
  * grid, lets two texts per line be edited and writes them back only when the dialog is accepted.
- * TfCertificate lists the lines, shows the notes of the selected one and hands the edited notes
- * with the owner's name to m_data. Sale lines count from 1 while grid and list rows count from 0,
- * so the code shifts by one wherever it passes between them.
+ * TfCertificate lists the lines, shows the notes of the selected one, keeps what is typed there with
+ * its line until the list is filled again, and hands the notes on show with the owner's name to
+ * m_data. Sale lines count from 1 while grid and list rows count from 0, so the code shifts by one
+ * wherever it passes between them.
  */
 #include "Warranty.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/FormLook.h"
 #include "widgets/QKControls.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,9 @@
 // The two editable columns; those to the left are for display only. FillGrid's flags test relies
 // on the editable ones being last.
 constexpr int WarrantyCol1 = 2, WarrantyCol2 = 3;
+// What a certificate entry keeps beside its line number: the item's notes as the box showed them
+// when they were loaded, and the text typed over them (no value while the line is unedited).
+constexpr int LoadedNotesRole = Qt::UserRole + 1, EditedNotesRole = Qt::UserRole + 2;
 
 // The certificate list shows the text after "=" of each "line=code  description" entry.
 QListWidgetItem *lineItem(const QString &Entry)
@@ -50,6 +55,24 @@
     item->setData(Qt::UserRole, Entry.left(eq).toInt());
     item->setData(Qt::AccessibleTextRole, Entry.mid(eq + 1).simplified());
     return item;
+}
+
+// Keeps Text, the contents of the notes box, with the entry being left. Only a text that differs
+// from the loaded notes counts as edited, an emptied box included; typing the loaded notes back
+// makes the entry unedited again. An edited entry is shown in italics, and its accessible text
+// says so too: "A10 Lamp, notes edited".
+void keepNotes(QListWidgetItem *Item, const QString &Text)
+{
+    const bool edited = Text != Item->data(LoadedNotesRole).toString();
+    Item->setData(EditedNotesRole, edited ? QVariant(Text) : QVariant());
+    // Only the slant is set, so family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    Item->setData(Qt::FontRole, edited ? QVariant(italic) : QVariant());
+    QString spoken = Item->text().simplified();
+    if (edited)
+        spoken += QStringLiteral(", notes edited");
+    Item->setData(Qt::AccessibleTextRole, spoken);
 }
 
 } // namespace
@@ -204,7 +227,14 @@
     buttons->addStretch(1);
     buttons->addWidget(CM_Done);
     outer->addLayout(buttons);
-    connect(Items, &QListWidget::currentRowChanged, this, [this] { ItemsChange(); });
+    // The box still holds the text of the entry being left, so that is kept before ItemsChange
+    // shows the notes of the new one.
+    connect(Items, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *, QListWidgetItem *Previous) {
+                if (Previous)
+                    keepNotes(Previous, ID_PLU->toPlainText());
+                ItemsChange();
+            });
     connect(CM_Print, &QPushButton::clicked, this, &TfCertificate::CM_PrintClick);
     connect(CM_Done, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 420);
@@ -212,7 +242,8 @@
 
 // Signals are blocked while the list is rebuilt, as clear() and setCurrentRow() would otherwise
 // run ItemsChange on passing states and overwrite m_line. It is called once by hand at the end
-// instead. Index is a sale line number: 3 selects row 2.
+// instead. Index is a sale line number: 3 selects row 2. The entries are made anew, so notes typed
+// before are dropped and every line starts again from its item's notes.
 void TfCertificate::Fill(int Index)
 {
     m_line = Index;
@@ -233,14 +264,27 @@
 }
 
 // Takes the line number kept by lineItem, not the row; with no current item, m_line keeps its
-// value. A number outside the sale, such as the 0 from an entry without a numeric prefix, empties
-// the notes. Text typed for the line shown before is replaced.
+// value. Notes kept as edited for the entry come back as they were typed. Otherwise the item's own
+// notes are loaded; a number outside the sale, such as the 0 from an entry without a numeric
+// prefix, empties the box.
 void TfCertificate::ItemsChange()
 {
-    if (QListWidgetItem *item = Items->currentItem())
+    QListWidgetItem *item = Items->currentItem();
+    if (item) {
         m_line = item->data(Qt::UserRole).toInt();
+        // An edited text may be empty, so the test is for a value, not for a text.
+        const QVariant edited = item->data(EditedNotesRole);
+        if (edited.isValid()) {
+            ID_PLU->setPlainText(edited.toString());
+            return;
+        }
+    }
     ID_PLU->setPlainText(m_line >= 1 && m_line <= m_sale.Sale().LineCount() ? m_data.Notes(m_line).join(u'\n')
                                                                            : QString());
+    // Read back from the box, which may normalise line ends and blanks: keepNotes compares with
+    // the box's text, and notes nobody touched must not count as edited.
+    if (item)
+        item->setData(LoadedNotesRole, ID_PLU->toPlainText());
 }
 
 // Applies the same range test as ItemsChange, so nothing is passed on without a valid line. The
